The half-second check behind a battle music request outlives the request. Once it has started the battle playlist, it waits again and can put battle music back over whatever began in the meantime, such as a named monster's song. A check still waiting when the lobby or title scene loads brings battle music there too. Repeated requests also leave several checks running at once. A request should be settled by its own half second, overlapping requests should share one check, and the lobby and title should stay free of battle music from an earlier request.

PlayBattleSong returns early when the battle playlist is current. Otherwise it starts that playlist at once for index 3 only, logs the playlist that was current before, and starts ForceBattleSong. That routine waits ForcedBattleSongDelay, which is 0.5 seconds, and then calls PlayBattleSong(3). The cause of the main problem is this recursion: when the delayed call really has to start the playlist, it runs the whole public function, and the last line of that function starts another ForceBattleSong. The header promises battle music at the latest 0.5 seconds from the call, but the follow-up check keeps acting after that.

Take the card selection playlist as current and PlayBattleSong(1) called at time 0. Under the present lines nothing starts at once, the check starts the battle playlist at 0.5, and a second check is then due at 1.0. If PlayerNamedBattleSong runs at 0.8, the second check finds the named playlist, replaces it with the battle playlist and starts a third check. With the new lines the check at 0.5 starts the battle playlist and ends, so the named playlist chosen at 0.8 stays.

The scene load has a related gap. OnSceneLoaded starts the lobby playlist or calls Pause for the title, but it does nothing about a waiting check. If PlayBattleSong(0) runs at time 0 and the lobby loads at 0.2, the lobby playlist starts and the check replaces it with battle music at 0.5. For the title, the same check starts a playlist after Pause has run. I want the check stopped as soon as either scene is loaded, so that at 0.5 nothing happens.

I limit that stop to these two scenes on purpose. The stage manager draws a battle index when the stage scene wakes, and sceneLoaded is raised after the objects have awoken, so stopping the check on any scene would throw away the request the new stage has just made. The stop also has to come before the Instance comparison. An older copy that is no longer Instance still listens to scene loads and may own a waiting check, and the early return would leave that check alive. The volumes and the toggle in Pause remain the job of the copy that is Instance.

Overlapping requests are the third part. Today two calls with index 0 at 0 and 0.3 start two routines, and forcedRoutine only remembers the later one. Stopping the scene's leftover check through that handle would therefore miss the earlier routine. I start a new routine only when forcedBattleSongPending is false. Keeping the earlier check is better than restarting the wait: the first caller still gets battle music at 0.5, and the second gets it 0.2 seconds after its own call, whereas a restarted wait would delay the first caller to 0.8.

I considered stopping the check whenever another playlist starts, which would also protect a named song begun inside the first half second. That contradicts the header, which says that the call makes sure the battle playlist plays within that time, and a caller may rely on it. So a song begun before the check runs still gives way to battle music, as it does now. The header cannot express anything new here either, so the shared start and the log text go into file-local helpers, and the index 3 gets a name there.

Content without the battle playlist needs care, because StartPlaylist then changes nothing. A call with index 3 still logs, sees that the start failed and returns without starting a check. A call with another index waits once, tries once and stops, and since the routine no longer goes through PlayBattleSong, no retry loop is possible from there. The log line naming the earlier playlist still appears for the immediate and the delayed start. The line announcing a forced call appears less often, since fewer routines start.

Tests should pin the named playlist at 0.8 surviving past 1.0, with forcedBattleSongPending false right after the check at 0.5. Two calls at 0 and 0.3 should yield one battle start at 0.5. A lobby load and a title load at 0.2 should each leave no pending check and no battle playlist afterwards, also when a second copy has become Instance in between. A request made after returning to a stage should start a fresh check.

@@ -8,6 +8,24 @@
 #include "state/global_data_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// The drawn index that starts the battle music at once; any other leaves it to the delayed check.
+constexpr int ImmediateStartIndex = 3;
+
+// Starts the battle playlist at its opening song; false when the content has no such playlist.
+bool StartBattleMusic(Engine::AudioSystem& audio) {
+    audio.StartPlaylist(SongManager::BattlePlaylist, SongManager::BattleStartSong);
+    return audio.currentPlaylistName() == SongManager::BattlePlaylist;
+}
+
+// Logs the playlist that was current when the battle music was asked for.
+void LogPlaylistBefore(std::string_view playlist) {
+    Engine::Debug::Log("==============> 현재 플레이중인 리스트 = " + std::string(playlist));
+}
+
+}  // namespace
 
 SongManager* SongManager::Instance = nullptr;
 int SongManager::BattleSongCount = 4;
@@ -27,12 +45,18 @@
 }
 
 void SongManager::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode /*mode*/) {
+    const bool inLobby = scene.name() == GlobalDataController::RobbySceneName;
+    const bool inTitle = scene.name() == TitleSceneName;
+    // No battle goes on in the lobby or the title: a check still waiting must not bring its music there.
+    // A copy that is no longer Instance may hold one too. Other scenes keep it, since a stage asks for
+    // its battle music while it wakes, before this runs.
+    if ((inLobby || inTitle) && forcedBattleSongPending()) StopCoroutine(forcedRoutine);
     // A second copy (the title built again) must not toggle the music a second time.
     if (Instance != this) return;
     // The stored volumes apply on every scene, so a change left unsaved in the settings does not outlive it.
     ApplyStoredVolumes(*playlistController);
-    if (scene.name() == GlobalDataController::RobbySceneName) PlayRobbySong();
-    if (scene.name() == TitleSceneName) {
+    if (inLobby) PlayRobbySong();
+    if (inTitle) {
         Engine::Debug::Log("[타이틀 씬 로드]");
         Pause();
     }
@@ -48,17 +72,23 @@
 void SongManager::PlayBattleSong(int index) {
     const std::string_view current = playlistController->currentPlaylistName();
     if (current == BattlePlaylist) return;
-    if (index == 3) playlistController->StartPlaylist(BattlePlaylist, BattleStartSong);
-    Engine::Debug::Log("==============> 현재 플레이중인 리스트 = " + std::string(current));
-    // Content without the battle playlist would otherwise be retried every half second for ever.
-    if (index == 3 && playlistController->currentPlaylistName() != BattlePlaylist) return;
-    forcedRoutine = StartCoroutine(ForceBattleSong(), "ForceBattleSong");
+    const bool startNow = index == ImmediateStartIndex;
+    const bool started = startNow && StartBattleMusic(*playlistController);
+    LogPlaylistBefore(current);
+    // Content without the battle playlist gains nothing from a second try.
+    if (startNow && !started) return;
+    // A check already waiting runs sooner than a new one would, so it serves this call as well.
+    if (!forcedBattleSongPending()) forcedRoutine = StartCoroutine(ForceBattleSong(), "ForceBattleSong");
 }
 
 Engine::Routine SongManager::ForceBattleSong() {
     Engine::Debug::Log("전투송 강제 호출");
     co_await Engine::Wait::Seconds(ForcedBattleSongDelay);
-    PlayBattleSong(3);
+    // This settles the request: no further check follows, so a song begun later is left alone.
+    const std::string_view current = playlistController->currentPlaylistName();
+    if (current == BattlePlaylist) co_return;
+    StartBattleMusic(*playlistController);
+    LogPlaylistBefore(current);
 }
 
 void SongManager::Pause() {
